The schedule sheet misreads schedule lines that use crontab's shorter notation. A day-of-week field such as "1-5", "Mon-Fri" or "7" shows no chosen days, and a day-of-month field such as "1-14" shows no chosen weeks, so ticking one more day silently throws the rest away. An hour of "*/6" shows as 21, when that job never runs.

The sheet should show the days such a field stands for, and each week whose days it covers completely. A stepped hour or minute should show its first due value. Opening the sheet must not rewrite the schedule, and a plain "*" time keeps showing 21 or 30.

The sheet takes its ticked days and weeks from chosenDays and chosenWeeks. Both hand the job's field text to a MLCronRepToArrayTransformer and turn a missing result into an empty list. The transformer knows the day values "0" to "6" and four week ranges, "1-7", "8-14", "15-21" and "22-31". It also knows "*" for the whole list and an older pair of week ranges. Any other element is skipped.

That is enough for fields the sheet writes itself, but crontab allows more. A field may hold a span, a span with a step, "*" with a step, or a three-letter day name, and 7 is a second number for Sunday. The settings document can take its job from the user's crontab, so a line somebody typed by hand can probably reach this controller with its text as it was.

Take a day-of-week field of "1-5". The transformer finds no value with that text, skips it, and chosenDays returns an empty list. The sheet then shows a schedule with no day ticked, although the job runs from Monday to Friday.

The display error becomes a data error at the next click. The sheet's widget passes its complete selection to setChosenDays, which overwrites the field. Ticking Saturday on top of an empty display therefore stores Saturday alone, and the five weekdays are gone without any message.

The time picker has a related problem. The number helper relies on std::stoi, which throws on "*/6", so state falls back to 21. An hour field of "*/6" means 0, 6, 12 and 18, so 21 is an hour at which the job never runs. A minute field of "*/15" likewise shows 30 through the fallback. That happens to be one of its minutes, but not the first.

I want to solve this by reading the field as crontab does. A small description of each field holds its lowest and highest number, its names if it has any, and whether the highest number means the same as the lowest. One function turns a single element into the numbers it stands for, and it returns an empty list for text it cannot read. The day, week, hour and minute cases can then share one reader.

The obvious alternative is to teach the transformer these forms. However, it is a two-way mapping between field text and names, and the rest of the program probably uses it for more than this sheet. The need here is only to display a job, so I prefer to keep the interpretation beside the code that fills the sheet and leave the transformer's answers alone.

Another alternative is to rewrite the job into plain lists when the sheet opens. I reject that because opening a sheet should not alter somebody's crontab text. With the reading done in the const accessors, "1-5" stays "1-5" while the user looks at it. Only a new choice of days replaces it, and a comment in setChosenDays should say so.

For the names, I first ask the transformer about the whole field and then about each element. If it knows every element, its answer is returned untouched, including the order of the names, so fields the sheet already understands behave as before. Otherwise I collect the numbers covered by all elements and walk the transformer's names in list order. A name is included when the numbers of its own value are all covered. Names the transformer already recognised are included too, which keeps an older week range working when it stands next to a span.

The same rule fits both choices because a transformer value is itself a valid element. For "1-5" the covered numbers are 1 to 5, so the values "1" to "5" match and the weekdays are ticked. For "1-14" in the day-of-month field, the covered numbers are 1 to 14. The ranges "1-7" and "8-14" are then complete and "15-21" is not, so the first two weeks are ticked where today there are none.

Weeks have a limit that I accept. A field of "1-10" covers the first week and three days of the second, and four week choices cannot express that. I tick only the complete week, because ticking the second would claim days on which the job does not run. The three extra days are lost once the user makes a new choice of weeks, so setChosenWeeks deserves a comment about it. Today the same field ticks nothing and loses all ten days.

Sunday needs care. Crontab lets the day-of-week field run from 0 to 7, so "5-7" must give Friday, Saturday and Sunday. I map 7 to 0 while producing the numbers, after the span has been walked, because mapping the end point first would turn "5-7" into a backwards span from 5 to 0. A span that really runs backwards gives no numbers. A step must be at least 1, so the loop always advances, and a step after a single number is not accepted.

For the time I keep std::stoi as the first attempt, so "07" still gives 7 and "9-17" still gives 9. Only when it throws and the text starts with "*/" do I ask the new reader, and the first number it returns goes to the picker. "*/6" then shows hour 0. A plain "*" does not start with "*/", so it still shows 21 or 30, and so does a step that cannot be read. The comment in state has to mention the stepped form, since it currently says that any field that is no number gets the default.

A test should open the sheet on documents whose jobs carry these fields. It should check that "1-5" and "Mon-Fri" give the same five days, that "5-7" includes Sunday, that "1-14" gives two weeks, and that "1-10" gives only the first. It should also check that job() still holds the original text after the state has been read, and that choosing the shown days plus Saturday stores all six. For the picker, "*/6" should give 0 and "*" should give 21. A plain list such as "3,1" should keep its present order, which guards the early return.

@@ -16,9 +16,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What crontab accepts in one time field.
+struct CronField {
+    int first = 0, last = 0;
+    // Lower-case names for the numbers from `first` on; most fields have none.
+    std::span<const std::string_view> names = {};
+    // The last number means the same as the first: 7 is Sunday, as 0 is.
+    bool lastIsFirst = false;
+};
+
+constexpr std::array<std::string_view, 7> kCronDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr CronField kCronMinute{0, 59};
+constexpr CronField kCronHour{0, 23};
+constexpr CronField kCronDayOfMonth{1, 31};
+constexpr CronField kCronDayOfWeek{0, 7, kCronDayNames, true};
+
+// One number or name of a field; none when the field does not accept it.
+std::optional<int> cronValue(std::string_view text, const CronField& field) {
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (std::size_t i = 0; i < field.names.size(); ++i)
+        if (std::ranges::equal(text, field.names[i], {}, lower)) return field.first + static_cast<int>(i);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < field.first || value > field.last) return std::nullopt;
+    return value;
+}
+
+// The numbers one element of a field stands for: "3", "1-5", "1-5/2", "*" or "*/2". Empty when the
+// element cannot be read, and for a span that runs backwards.
+std::vector<int> cronValues(std::string_view element, const CronField& field) {
+    int step = 1;
+    const auto slash = element.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    if (stepped) {
+        const auto given = cronValue(element.substr(slash + 1), CronField{1, field.last});
+        if (!given) return {};
+        step = *given;
+        element = element.substr(0, slash);
+    }
+    int first = field.first, last = field.last;
+    if (element != "*") {
+        const auto dash = element.find('-');
+        const bool isSpan = dash != std::string_view::npos;
+        // A step needs a span to walk over.
+        if (stepped && !isSpan) return {};
+        const auto from = cronValue(element.substr(0, dash), field);
+        const auto to = isSpan ? cronValue(element.substr(dash + 1), field) : from;
+        if (!from || !to) return {};
+        first = *from;
+        last = *to;
+    }
+    std::vector<int> values;
+    // 7 becomes 0 only here, so that "5-7" is still walked forwards.
+    for (int v = first; v <= last; v += step)
+        values.push_back(field.lastIsFirst && v == field.last ? field.first : v);
+    return values;
+}
 
 MLScheduleAutomaticCopyController::ViewFactory& factory() {
     // Built at first use, so a factory can be set before other globals of the program are
@@ -30,13 +101,44 @@
 const MLCronRepToArrayTransformer& days() { return MLCronRepToArrayTransformer::shortDayOfWeekTransformer(); }
 const MLCronRepToArrayTransformer& weeks() { return MLCronRepToArrayTransformer::shortWeekOfMonthTransformer(); }
 
-int number(const std::string& field, int fallback) {
+int number(const std::string& text, const CronField& field, int fallback) {
     try {
-        // "07" gives 7, while "*" or an empty field makes stoi throw and gives the fallback.
-        return std::stoi(field);
+        // "07" gives 7, while "*", "*/6" or an empty field makes stoi throw.
+        return std::stoi(text);
     } catch (...) {
-        return fallback;
-    }
+        // "*/6" is first due at the field's first number; a plain "*" names no time of its own and
+        // gives the fallback.
+        if (!text.starts_with("*/")) return fallback;
+        const auto values = cronValues(text, field);
+        return values.empty() ? fallback : values.front();
+    }
+}
+
+// The names to show as chosen for a field's text, also when it is written in crontab's shorter
+// forms, which the transformer skips.
+std::vector<std::string> chosenNames(const MLCronRepToArrayTransformer& transformer,
+                                     const std::optional<std::string>& text, const CronField& field) {
+    const auto known = transformer.transformedValue(text).value_or(std::vector<std::string>{});
+    if (!text) return known;
+    std::set<int> covered;
+    bool allKnown = true;
+    for (const auto part : std::views::split(*text, ',')) {
+        const std::string element(part.begin(), part.end());
+        const auto names = transformer.transformedValue(element);
+        if (!names || names->empty()) allKnown = false;
+        for (int v : cronValues(element, field)) covered.insert(v);
+    }
+    // The transformer's own answer keeps the order of the field.
+    if (allKnown) return known;
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < transformer.names().size(); ++i) {
+        const std::string& name = transformer.names()[i];
+        // A week counts only when all of its days are covered.
+        const auto own = cronValues(transformer.values()[i], field);
+        const bool whole = !own.empty() && std::ranges::all_of(own, [&](int v) { return covered.contains(v); });
+        if (whole || std::ranges::find(known, name) != known.end()) chosen.push_back(name);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -139,29 +241,32 @@
 
 void MLScheduleAutomaticCopyController::setChosenDays(const std::vector<std::string>& names) {
     MLCronJob j = job_;
+    // The choice replaces the whole field: a span such as "1-5" becomes a list of days here.
     j.setDayOfWeek(days().reverseTransformedValue(names));
     setJob(j);
 }
 
 void MLScheduleAutomaticCopyController::setChosenWeeks(const std::vector<std::string>& names) {
     MLCronJob j = job_;
+    // Days that fill no whole week, such as 8 to 10 in "1-10", have no choice that shows them and
+    // are dropped here.
     j.setDayOfMonth(weeks().reverseTransformedValue(names));
     setJob(j);
 }
 
 std::vector<std::string> MLScheduleAutomaticCopyController::chosenDays() const {
-    return days().transformedValue(job_.dayOfWeek()).value_or(std::vector<std::string>{});
+    return chosenNames(days(), job_.dayOfWeek(), kCronDayOfWeek);
 }
 std::vector<std::string> MLScheduleAutomaticCopyController::chosenWeeks() const {
-    return weeks().transformedValue(job_.dayOfMonth()).value_or(std::vector<std::string>{});
+    return chosenNames(weeks(), job_.dayOfMonth(), kCronDayOfMonth);
 }
 
 ScheduleSheetState MLScheduleAutomaticCopyController::state() const {
     ScheduleSheetState s;
-    // A job whose hour or minute is no number, such as "*", shows as 21 or 30 in the picker; the
-    // job itself is not changed.
-    s.hour = number(job_.hour(), 21);
-    s.minute = number(job_.minute(), 30);
+    // A job whose hour or minute is no number, such as "*", shows as 21 or 30 in the picker, and a
+    // stepped one, such as "*/6", as its first due value; the job itself is not changed.
+    s.hour = number(job_.hour(), kCronHour, 21);
+    s.minute = number(job_.minute(), kCronMinute, 30);
     s.timeEnabled = timePickerEnabled_;
     s.daySymbols = shortDayOfWeekSymbols();
     s.weekSymbols = shortWeekOfMonthSymbols();
